The PNG files we write, both screenshots and pictures painted in code such as the app icon, say nothing about the colour space of their pixels. Each viewer has to guess, so on a wide-gamut display a screenshot may come out more saturated than what the player saw, and two programs can show the same file differently. Please have every PNG we write declare itself as sRGB, and also carry the matching gamma value for readers that understand only that. Pixel values, alpha handling and error reporting should stay as they are; the files may grow by a few bytes.

The pixels go to `stbi_write_png_to_func` as four channels, the encoded result is collected in the string `png`, and that string goes unchanged to `WriteFileAtomically`. The stb PNG encoder writes the signature, a header chunk, the pixel data and an end chunk, and nothing about colour. A reader therefore learns that the samples are 8-bit RGBA but not which red, green and blue they refer to. Many viewers assume sRGB, while others pass the values straight to the display, which on a wide-gamut screen makes a saturated red look stronger than intended.

PNG already has a standard answer, the `sRGB` chunk, whose single data byte is the rendering intent. The specification also recommends writing a `gAMA` chunk next to it, so that a reader without sRGB support can still apply a sensible gamma. I write both, with intent 0 (perceptual) and a gamma of 45455, which is 1 / 2.2 in units of 1 / 100000. The screenshots come from the renderer's read-back, and those values are probably display-encoded already, as is the painted icon. That is the one assumption still to be checked against the renderer, because a linear read-back would be wrongly labelled.

The stb write call takes no metadata, so the chunks have to be added to the encoded bytes. Switching to another encoder would be far too much for two small ancillary chunks. The encoded file is already in memory before it is written, so placing them there is natural, and the atomic write still receives one complete buffer. Converting the pixels would be the wrong remedy, since the numbers are probably right and only their meaning is missing.

The position matters. Both chunks must come before the pixel data, and the header chunk must stay first. The signature takes 8 bytes, and the header chunk takes 12 bytes of framing plus 13 bytes of data, so the insertion point is always byte 33, whatever the width and height. `kPngHeaderBytes` spells out that sum instead of holding a bare number. The call comes after the check for an encoding failure, so the string holds a complete PNG by then.

Each chunk consists of a big-endian length, a four-letter type, the data, and a CRC-32 over the type and the data. I could paste the 29 finished bytes as a literal, but nobody could review the checksums by eye, and changing the intent would silently invalidate one of them. A small `AppendChunk` with a bitwise `ChunkCrc` is easier to trust. A lookup table is unnecessary, because the checksum covers only 5 bytes for `sRGB` and 8 for `gAMA`.

Memory deserves some care, since the encoded string of a large frame can be big. Inserting into a string without spare capacity would reallocate it and briefly hold two copies of the file. The callback therefore reserves `kColourChunkBytes` beyond the encoded size before it appends. The stb encoder hands over a PNG in a single call, so this is one allocation, and the later insertion only shifts bytes within it.

Take a 2 by 2 frame. Under the present lines, bytes 33 to 36 of the file hold the length of the pixel data chunk, and its type `IDAT` starts at byte 37. Under the new lines, byte 37 starts `sRGB`, byte 50 starts `gAMA`, and `IDAT` moves to byte 66. The `sRGB` chunk reads 00 00 00 01, the four letters, 00, and then the checksum AE CE 1C E9. The gamma data reads 00 00 B1 8F. A file that took N bytes takes N + 29, and the compressed pixel data is the same.

A test should write a small picture and find the two chunks between the header and the pixel data, with correct checksums. It should do this once with `keepAlpha` and once without, because the icon tool passes true while the screenshot callers use the default. It should also decode the file and compare the pixels, which shows that the insertion leaves the image intact. Callers need no change, as the only difference they can notice is in the file itself.

@@ -8,10 +8,51 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace engine::window {
 
 namespace {
+
+// A chunk is 12 bytes (length, type, checksum) around its data. The colour chunks go right behind
+// the signature and the header chunk, since they must come before the pixel data.
+constexpr size_t kPngHeaderBytes = 8 + (12 + 13);
+constexpr size_t kColourChunkBytes = (12 + 1) + (12 + 4);
+
+void AppendBigEndian(std::string& to, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        to.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk.
+uint32_t ChunkCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void AppendChunk(std::string& to, std::string_view type, std::string_view data) {
+    AppendBigEndian(to, static_cast<uint32_t>(data.size()));
+    const size_t checkedFrom = to.size(); // the checksum leaves out the length
+    to.append(type).append(data);
+    AppendBigEndian(to, ChunkCrc(std::string_view(to).substr(checkedFrom)));
+}
+
+// Declares the pixels as sRGB, with the matching gamma for readers that know only that.
+std::string ColourChunks() {
+    std::string chunks;
+    AppendChunk(chunks, "sRGB", std::string_view("\0", 1)); // rendering intent 0: perceptual
+    std::string gamma;
+    AppendBigEndian(gamma, 45455); // 1 / 2.2 in units of 1 / 100000
+    AppendChunk(chunks, "gAMA", gamma);
+    return chunks;
+}
 
 bool Write(const std::string& path, int width, int height, const std::vector<uint8_t>& rgbaFromBottom,
            bool keepAlpha) {
@@ -35,12 +76,17 @@
     // ignores write errors, so a full disk left a truncated PNG reported as saved.
     std::string png;
     const auto append = [](void* to, void* data, int size) {
-        static_cast<std::string*>(to)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        auto& file = *static_cast<std::string*>(to);
+        // With room for the colour chunks, so that inserting them does not copy the whole file.
+        file.reserve(file.size() + static_cast<std::size_t>(size) + kColourChunkBytes);
+        file.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     };
     if (stbi_write_png_to_func(append, &png, width, height, 4, rows.data(), static_cast<int>(stride)) == 0) {
         LogError("SCREENSHOT: [" + path + "] could not be encoded");
         return false;
     }
+    // stb names no colour space, which leaves viewers to guess one.
+    png.insert(kPngHeaderBytes, ColourChunks());
     std::string error;
     const bool written = WriteFileAtomically(path, png, error);
     if (!written) {
